The VapourSynth script tests cannot tell a script that vspipe turned down from a vspipe that crashed. The refusal test accepts any non-zero result, so it passes if the expected message is printed and the process then dies of a signal. Failed runs also report a raw wait status, such as 256 for exit code 1. The refusal test should require that vspipe started, exited by itself with an error and wrote no frames. Failures should give the real exit code together with what vspipe printed, which no longer needs to reach the terminal on successful runs.

The weak check is in PassesOnTheCallsMessage. It runs vspipe on a script whose Blur call has x = 9, expects the result of Run to differ from 0, and then looks for the message in the log. Run returns whatever std::system returns, so the first expectation means only that something went wrong. It does not say that vspipe turned the script down in an orderly way.

That matters because this test covers the path where the plugin reports an error through a real host. A mistake in that path could well show up as a crash while the core is torn down, after the message has already been printed. Suppose vspipe writes the expected text and then dies of SIGSEGV, which is signal 11 on Linux. std::system then gives either a wait status for that signal or, if the shell stays in between, exit code 139 packed as 35584. Both differ from 0 and the text is in the log, so the test passes today.

The same raw value makes ordinary failures hard to read. In Render, a vspipe that exits with code 1 makes the comparison with 0 print 256 on Linux, because the exit code sits in the high byte of the wait status. The reason is not part of that failure either: Render leaves stderr alone, so the text goes wherever the test program's own stderr goes.

I therefore want Run to return one number with a clear meaning. The shell's own convention fits well: the exit code for a program that exits, 128 plus the signal number for one that a signal ended, and 126 or 127 for one that could not be started. Run has to apply that convention itself when the shell replaces itself with the command, because the signal is then visible in the wait status and not in an exit code. WIFSIGNALED and WTERMSIG cover that case, and WEXITSTATUS covers the rest. A return of -1 from std::system stays -1, since there is no status to decode.

With that in place, the crash above gives 139 whichever way the shell behaves. The refusal test asks for a code above 0 and below 126, so 139 fails, and so does 127 for a missing vspipe. An orderly refusal probably gives 1, which passes. I do not demand exactly 1, because that number is vspipe's own choice and the test's concern is only that vspipe ended by itself with an error.

Returning a std::optional<int> that is empty for every abnormal end is another possibility. It would have to treat all codes from 126 upwards as abnormal, and some programs use high exit codes for plain errors. It would also hide the signal number in the failure output. A plain int keeps both pieces of information, and existing comparisons with 0 keep their meaning, because a wait status of 0 is exactly a normal exit with code 0.

Render and the refusal test build almost the same vspipe command, differing only in where the output and stderr go. I want one helper, Pipe, that takes the script's path, sends the output to a .raw file and stderr to a .log file beside the script, and returns the code, the output and the log together. Both tests can then attach the log to a failed check on the code. The price is that the progress text vspipe probably prints on a good run no longer appears on the terminal, which I consider an improvement for a test.

Since the refusal test now has an output file as well, it can check one more thing cheaply. The script fails inside the Blur call, before set_output is reached, so there is no clip from which vspipe could write frames. The output must therefore be empty. If vspipe never creates the file, reading it also gives nothing, so the check does not depend on when vspipe opens its output.

Reading a whole file is needed for two types: bytes for the planes and text for the log. The present lines do the same with a pair of stream iterators, once in Render and once in the refusal test. A small template, Contents, does it for both types and always opens the file in binary mode, which makes no difference to the log on the POSIX systems that unistd.h implies.

The decoding in Run deserves its own test, because a mistake there would quietly weaken the refusal check again. I pin four cases: "exit 3" gives 3, a shell that sends itself SIGTERM gives 128 + SIGTERM, an inner shell that does so beneath an outer one gives the same number, and a path that does not exist gives 127. The second and third cases matter most, since they show that the result does not depend on whether a shell stands between the test and the dying process. SIGTERM serves as well as SIGSEGV here and leaves no core file behind.

The rest keeps its shape. Render still reports a failed run without stopping and returns whatever was written, so its callers still receive a vector of bytes. The search for the message in the refusal test keeps its exact text. The new macros need sys/wait.h and SIGTERM needs csignal, and both belong to the POSIX and standard headers that a test including unistd.h can already rely on.

@@ -3,8 +3,10 @@
 // ffms2.Source, piped through vspipe. The blurred frames equal the model of the script's
 // frames without the blur, plane by plane.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kWidth = 160, kHeight = 120, kFrames = 5;
+
+// A whole file as a string or a vector of bytes; empty when there is no such file.
+template <typename Bytes>
+Bytes Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class VsPipe : public ::testing::Test {
  protected:
@@ -35,7 +44,7 @@
   // The script's frames through vspipe, as raw planes: `blur` is a call's arguments, or
   // empty for the source alone.
   std::vector<uint8_t> Render(const std::string& name, const std::string& blur) {
-    const fs::path script = folder_ / (name + ".vpy"), output = folder_ / (name + ".raw");
+    const fs::path script = folder_ / (name + ".vpy");
     std::ofstream(script) << "import vapoursynth as vs\n"
                           << "core = vs.core\n"
                           << "core.std.LoadPlugin(r'" KORVEL_FFMS2_PLUGIN "')\n"
@@ -44,14 +53,33 @@
                           << "', cache=False)\n"
                           << (blur.empty() ? "" : "clip = core.korvel.Blur(clip, " + blur + ")\n")
                           << "clip.set_output()\n";
-    EXPECT_EQ(Run("PYTHONPATH='" KORVEL_VS_PYTHON_PATH "' '" KORVEL_VSPIPE "' '" + script.string() +
-                  "' '" + output.string() + "'"),
-              0);
-    std::ifstream file(output, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Piped piped = Pipe(script);
+    EXPECT_EQ(piped.code, 0) << piped.log;
+    return piped.output;
   }
 
-  static int Run(const std::string& command) { return std::system(command.c_str()); }
+  // What vspipe makes of a script: its exit code as Run gives it, the raw frames it writes
+  // and what it says on stderr.
+  struct Piped {
+    int code;
+    std::vector<uint8_t> output;
+    std::string log;
+  };
+  static Piped Pipe(const fs::path& script) {
+    const std::string output = fs::path(script).replace_extension(".raw").string();
+    const std::string log = fs::path(script).replace_extension(".log").string();
+    const int code = Run("PYTHONPATH='" KORVEL_VS_PYTHON_PATH "' '" KORVEL_VSPIPE "' '" +
+                         script.string() + "' '" + output + "' 2>'" + log + "'");
+    return {code, Contents<std::vector<uint8_t>>(output), Contents<std::string>(log)};
+  }
+
+  // The command's exit code as a shell tells it: 128 plus the signal's number when a signal
+  // ended it, 126 or 127 when it could not be started. -1 when there is no status at all.
+  static int Run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
 
   fs::path folder_;
 };
@@ -68,6 +96,15 @@
     at = end;
   }
   return planes;
+}
+
+// The other tests tell a refusal from a crash by these codes, whether or not a shell stands
+// between the test and the program that a signal ends.
+TEST_F(VsPipe, TellsHowACommandEnded) {
+  EXPECT_EQ(Run("exit 3"), 3);
+  EXPECT_EQ(Run("kill -TERM $$"), 128 + SIGTERM);
+  EXPECT_EQ(Run("sh -c 'kill -TERM $$'; exit $?"), 128 + SIGTERM);
+  EXPECT_EQ(Run("'" + (folder_ / "missing").string() + "' 2>/dev/null"), 127);
 }
 
 TEST_F(VsPipe, RendersAScriptThatLoadsThePlugin) {
@@ -92,13 +129,13 @@
                         << "core.std.LoadPlugin(r'" KORVEL_VS_PLUGIN_PATH "')\n"
                         << "core.std.BlankClip(format=vs.GRAY8, width=64, height=48)"
                         << ".korvel.Blur(9, 0, 'line').set_output()\n";
-  const std::string log = (folder_ / "refused.log").string();
-  EXPECT_NE(Run("PYTHONPATH='" KORVEL_VS_PYTHON_PATH "' '" KORVEL_VSPIPE "' '" + script.string() +
-                "' - >/dev/null 2>'" + log + "'"),
-            0);
-  std::ifstream file(log);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_NE(text.find("Korvel:x must be  between plus minus 8"), std::string::npos) << text;
+  const Piped refused = Pipe(script);
+  // vspipe itself turns the script down: it was started, and no signal ended it.
+  EXPECT_GT(refused.code, 0) << refused.log;
+  EXPECT_LT(refused.code, 126) << refused.log;
+  EXPECT_TRUE(refused.output.empty()) << refused.output.size() << " bytes";
+  EXPECT_NE(refused.log.find("Korvel:x must be  between plus minus 8"), std::string::npos)
+      << refused.log;
 }
 
 }  // namespace
